Icons look wrong when they are drawn faded. In a disabled icon each shape is made translucent separately, so parts that should be covered show through whatever lies on top, such as the socket through the arrow of the check icon. The same happens when the caller's painter already has a reduced opacity. A disabled icon also ignores that opacity and always uses its own 40 percent. A faded icon should look like the normal picture, dimmed evenly as a whole, with the caller's opacity and the disabled fade combined. Icons drawn at full opacity must look as they do today.

The fault is in how DrawnIconEngine::paint fades a disabled icon. It calls setOpacity(0.4) on the caller's painter and then runs the drawing. QPainter applies opacity to each drawing operation separately, not to the finished picture. A drawing made of several shapes therefore becomes a stack of translucent shapes, and whatever a later shape was meant to cover remains visible through it.

This matters because the drawings rely on covering. In checkPort the socket is painted first, on a face that starts at x = 0.32, and the arrow is painted over its left part. In normal mode the arrow hides that part. In disabled mode the socket is visible inside the arrow, so the icon looks muddled instead of pale. A check button is probably disabled while a check runs, so this is a state users can easily meet.

Some numbers show the size of the error. Take a white page, a black shape, and a white shape that covers it. At opacity 0.4 the black shape turns the page to 0.6 * 255 = 153. The white shape then gives 153 * 0.6 + 255 * 0.4, which is about 194, so a grey ghost remains. If the finished picture is faded once, that pixel is white before fading and 255 afterwards. On a transparent background the difference shows in the alpha channel: two layers at 0.4 add up to 0.64, about 163 of 255, where an even fade gives 0.4, or 102.

The same lines have a second problem. setOpacity replaces the painter's value, it does not multiply it. If a caller draws a disabled icon through a painter at opacity 0.5, the present code fades by 0.4, as if the caller had asked for nothing. The combined value should be 0.2. In normal mode the caller's 0.5 does survive, but it is also applied shape by shape, so the ghosting appears there too.

Both problems have one cure. I compute the total opacity first, as the painter's opacity times disabledOpacity for a disabled icon, or times 1.0 otherwise. If the result is below 1, the drawing goes opaque into a transparent layer, and that layer is drawn once at the total opacity. Making the decision depend on the total and not on the mode alone means a translucent painter gets the right result for a normal icon as well.

I considered giving the drawings paler colours for the disabled state. That would need a second palette in the drawings, and it would still not help a caller whose painter is translucent. Clipping each shape against the ones above it would be worse, because every drawing would have to know its own stacking. The layer keeps the drawings unaware of fading, which suits an engine that only receives a Drawing function.

The layer must not cost sharpness, since these icons are painted at run time precisely to stay sharp at any size and screen scale. I take its resolution from the painter's deviceTransform, which includes the device's pixel ratio as well as any scaling the caller has set. The square root of the absolute determinant is the length factor, and it holds under rotation too. A 32 by 32 rectangle on a painter with factor 2 gets a 64 by 64 layer tagged with ratio 2, so it still covers 32 by 32 units. Fractional sizes are rounded up so that the last column and row are not cut off.

I keep the factor at 1 or more. A painter that shrinks the icon then gets a layer at the rectangle's own size, which is scaled down when drawn, and a transform that collapses to nothing cannot produce an empty pixmap. SmoothPixmapTransform is set for the cases where layer pixels do not land exactly on device pixels, such as a rotated painter or a fractional scale.

The layer covers the whole rectangle rather than only the centred square. For a rectangle 33 wide and 32 high, the square starts half a unit in. A layer of just the square would have to be placed at that half unit and would be blurred by resampling. With the layer at the rectangle's integer corner, the half unit is handled inside the layer by the same fitting code that a normal icon uses, so normal and disabled versions line up.

That is why the fitting moves into drawFitted, which both paths call. The opaque path still sets antialiasing, translates to the centred square, scales by the shorter side and runs the drawing directly on the caller's painter, so its output does not change. The empty-rectangle check becomes rect.isEmpty(), which is true in the same cases as a shorter side of zero or less. Save and restore stay in paint and enclose both paths, so the opacity and the extra render hint do not leak to the caller. The about window asks for its program picture through Icons::pixmap without naming a disabled mode, so it should stay on the direct path.

The cost is one temporary pixmap per faded paint. At icon sizes that is small, and a normal icon on an opaque painter does not pay it. The engine's pixmap function also goes through paint, so a disabled pixmap uses two buffers of equal size for a moment. I accept that in return for having the fading rule in a single place.

A test should render checkPort at the same size in normal and disabled mode and compare alpha pixel by pixel: each disabled value should be 0.4 of the normal one within rounding, so an opaque pixel becomes about 102, including where the arrow lies over the socket. A second test should paint a disabled icon through a painter at opacity 0.5 and expect about 51 where the normal icon is opaque. It should also check that the painter's opacity is still 0.5 afterwards. A last one should paint a normal icon at 0.5 and expect an even half.

@@ -2,7 +2,9 @@
  * Creates the window's icons from painting code instead of image files. Each public function wraps
  * a lambda in DrawnIconEngine, which fits a unit square, centred, into the requested rectangle, so
  * the lambda paints in coordinates from 0 to 1. Pixmaps are painted into a transparent pixmap of
- * the requested size, multiplied by the screen scale for high-density requests. drawLight and
+ * the requested size, multiplied by the screen scale for high-density requests. A faded icon, such
+ * as a disabled one, is first painted opaque into a layer, which is then drawn once at the reduced
+ * opacity, so that covered shapes do not show through the ones above them. drawLight and
  * drawSocket are shared pieces that the lambdas place either by translating and scaling the
  * painter or by passing a face rectangle.
  */
@@ -12,12 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 #include <functional>
 
 namespace {
 
 // Paints into a square of side 1 (scaled by the caller), at any size.
 using Drawing = std::function<void(QPainter &)>;
+
+// Disabled icons are the same drawing at 40 percent opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// How many device pixels one unit of the painter covers, but at least 1. This includes the
+// device's pixel ratio and any scaling the caller has set.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    // The determinant is the factor for areas, so its root is the factor for lengths, even when
+    // the painter is rotated.
+    const qreal areaFactor = qAbs(painter.deviceTransform().determinant());
+    return qMax(qreal(1.0), qSqrt(areaFactor));
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -28,22 +45,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Uses the shorter side so the picture stays square; a 48 by 32 rectangle draws in a 32
-        // square shifted 8 pixels right.
-        const int side = qMin(rect.width(), rect.height());
         // An empty rectangle draws nothing.
-        if (side <= 0)
+        if (rect.isEmpty())
             return;
-        // Save and restore keep the transform, opacity and render hint from leaking into the
+        // The caller's opacity and the disabled fade multiply: 0.5 and 0.4 give 0.2.
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? disabledOpacity : 1.0);
+        // Save and restore keep the transform, opacity and render hints from leaking into the
         // caller's painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side, side);
-        // Disabled icons are the same drawing at 40 percent opacity.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        m_drawing(*painter);
+        if (opacity < 1.0)
+            drawFaded(*painter, rect, opacity);
+        else
+            drawFitted(*painter, rect);
         painter->restore();
     }
 
@@ -70,6 +83,38 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
 
 private:
+    // Runs the drawing in the largest square that fits centred into the rectangle. Changes the
+    // painter's transform and hints; the caller restores them if needed.
+    void drawFitted(QPainter &painter, const QRect &rect) const
+    {
+        // Uses the shorter side so the picture stays square; a 48 by 32 rectangle draws in a 32
+        // square shifted 8 pixels right.
+        const int side = qMin(rect.width(), rect.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side, side);
+        m_drawing(painter);
+    }
+
+    // Fades the finished picture as a whole. QPainter applies its opacity to each shape, which
+    // would let covered shapes show through, so the drawing goes opaque into a layer first.
+    void drawFaded(QPainter &painter, const QRect &rect, qreal opacity) const
+    {
+        // The layer has the device's resolution, so the faded picture stays as sharp as the
+        // normal one. It covers the whole rectangle to keep its corner on whole units.
+        const qreal ratio = pixelsPerUnit(painter);
+        QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            drawFitted(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect.topLeft(), layer);
+    }
+
     Drawing m_drawing;
 };
 
@@ -150,6 +195,8 @@
 {
     return drawn([](QPainter &painter) {
         drawSocket(painter, QRectF(0.32, 0.18, 0.64, 0.64));
+        // The arrow's tip reaches x = 0.5 and covers the left part of the socket, which must stay
+        // hidden in a faded icon too.
         QPainterPath arrow;
         arrow.moveTo(0.02, 0.42);
         arrow.lineTo(0.3, 0.42);
